A store file that has passed through another JSON tool can load with wrong text. The escapes for backspace and form feed come back as the letters b and f, and a character written as a pair of \u escapes, such as an emoji, becomes bytes that are not valid UTF-8. Please read both correctly, and let half of such a pair standing alone load as the replacement character U+FFFD. Failures inside a text also mislead: an unclosed text or a bad hex digit is reported as a missing key or value. The error should name the real fault and its position.

The weakness sits in `readString`. It handles what `encode` produces, but the file on disk is ordinary JSON that a person can open and save with any other tool. The class comment says the reader is for exactly what `encode` writes, and the escape handling reflects that. Other JSON writers use a few escapes that `encode` never needs, and the present code accepts those and returns the wrong text without any failure.

The first case is the short escapes. The switch knows `n`, `r`, `t` and `u`, and everything else reaches `default`, which appends the escaped character itself. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which JSON defines as backspace and form feed. Today a value written as `x\by` loads as the three letters `xby`. With the two missing cases added, it loads as `x`, the byte 8 and `y`.

The second case is `\u`. Four hex digits reach only up to FFFF, so JSON writes a character above that as two escapes, a high surrogate followed by a low one. The present code passes each group of four digits to `core::appendUtf8` separately. For `\uD83D\uDE00`, the grinning face emoji, it appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and whatever draws or compares the text probably mishandles them. The pair should give one code point, 1F600, whose UTF-8 form is F0 9F 98 80.

`core::appendUtf8` already has a branch for code points of four bytes, so nothing outside the reader has to change. The joining belongs in the reader, because surrogates are a feature of the JSON notation and not of the text that the store holds. I put it into a function of its own, `readUnicode`, with `readHex` below it for the four digits, because the digits are now needed at two points.

A surrogate without its partner needs a decision. I could reject the file, but then a single odd escape would leave the whole store empty where it loads today. Keeping the present bytes would leave invalid UTF-8 in memory. Appending U+FFFD keeps the rest of the store and gives valid text for that escape, so I take that. The original half is lost, but it stands for no character by itself.

The awkward variant is a high surrogate followed by a `\u` escape that is not a low surrogate. By the time the reader knows this, it has already consumed the second escape. The file's opening comment promises parsing without backtracking, and I want to keep that promise, so I do not move `i_` back. `readUnicode` instead appends U+FFFD for the first half and carries the second code into the next round of its loop. `\uD83D\u0041` therefore gives U+FFFD and then `A`, and two high halves followed by a low one give U+FFFD and then the joined character.

The other half of the problem is the failures. `readString` returns a bare `false` for several different reasons, and `read` turns each of them into "expected a text key" or "expected a text value". That is accurate only when the opening quote is missing. When the text is there but broken inside, the message denies something that the person can plainly see in the file.

Take `{"a":"1}`, where the closing quote is missing. The present reader runs to the end and reports "expected a text value at position 8", which is the length of the input. The useful place is the opening quote, so the new report is "text not closed at position 5". In a long file the end says nothing about which text was left open, although a later quote can still close it by accident, and then the fault shows up as a missing comma or brace as it does now.

Take `{"a":"\u00g1"}` as the second example. The bad digit `g` is at index 10, but the present code advances `i_` before it checks the digit, so it reports "expected a text value at position 11". `readHex` checks the digit first and advances only when it is valid, which gives "expected a hex digit at position 10". An escape cut off by the end of the input gets the same message, with the input's length as its position.

To carry these messages, `readString` takes the text for a missing quote and the `error` string, and it calls `fail` itself. `read` then only passes the failure on. I considered keeping the `bool` result and storing the reason in a member, but `fail` already writes into `error`, and a second place for the reason would have to be kept in step with it. `fail` gains an overload with an explicit position, because the unclosed text is the one failure not reported at `i_`. The opening comment says that a failure carries the index, so it has to mention that exception.

Messages that are already right stay as they are. `{"a":1}` still gives "expected a text value at position 5", because no quote opens there. `getLocal` puts the file name in front of whatever `decode` reports, so the more exact text should reach `loadError` without further work.

I leave the `default` branch lenient. An escape that JSON does not define, such as `\q`, still loads as its letter. Rejecting it would turn stores that load today into empty ones, which is a harsher change than this need justifies. `\"`, `\\` and `\/` depend on the same branch and keep their meaning.

The written format does not change. `encode` goes through `core::appendJsonString`, which writes a backspace as `\u0008` and lets bytes from 0x80 up through untouched. A value read from `\b` or from a surrogate pair therefore comes back equal after being encoded and decoded again, and the fuzz check on exactly that round trip should keep holding.

Tests should pin the decoded bytes for `\b`, `\f` and the D83D DE00 pair, and U+FFFD for a lone high half, a lone low half and a high half followed by `\u0041`. They should also pin the whole message for the unclosed value and for the bad hex digit, with positions 5 and 10, and the unchanged message for a number as a value. An unclosed key deserves a case too, since keys and values share `readString`, as does an input that ends right after a backslash, which now counts as an unclosed text.

@@ -2,7 +2,8 @@
  * Keeps a map of texts in a file as one flat JSON object. getLocal reads the file through decode,
  * callers change data in memory, and flush writes the whole map back through encode, so changes
  * not flushed are lost with the object. Parsing goes left to right without backtracking:
- * FlatReader moves a single index, i_, and a failure is reported with where that index stood.
+ * FlatReader moves a single index, i_, and a failure is reported with where that index stood; only
+ * a text that is never closed is reported with where it opens.
  */
 #include "platform/SharedObject.h"
 
@@ -19,7 +20,8 @@
     return out;
 }
 
-// A reader for exactly what encode writes (and white space around it).
+// A reader for one flat object of texts, with white space around its parts. It knows the escapes of
+// JSON that encode does not write too, since the file may have been saved by another tool.
 class FlatReader {
 public:
     explicit FlatReader(const std::string& text) : t_(text) {}
@@ -34,11 +36,11 @@
         for (;;) {
             std::string key, value;
             skip();
-            if (!readString(key)) return fail(error, "expected a text key");
+            if (!readString(key, "expected a text key", error)) return false;
             skip();
             if (!eat(':')) return fail(error, "expected :");
             skip();
-            if (!readString(value)) return fail(error, "expected a text value");
+            if (!readString(value, "expected a text value", error)) return false;
             // A key met twice keeps its later value.
             out[key] = value;
             skip();
@@ -52,8 +54,9 @@
         skip();
         return i_ == t_.size() || fail(error, "unexpected text after the object");
     }
-    bool fail(std::string& error, const char* what) {
-        error = std::string(what) + " at position " + std::to_string(i_);
+    bool fail(std::string& error, const char* what) { return fail(error, what, i_); }
+    bool fail(std::string& error, const char* what, std::size_t at) {
+        error = std::string(what) + " at position " + std::to_string(at);
         return false;
     }
     void skip() {
@@ -66,8 +69,11 @@
         }
         return false;
     }
-    bool readString(std::string& out) {
-        if (!eat('"')) return false;
+    // `missing` is the failure when no text opens here; one that opens and then goes wrong is
+    // reported by what is wrong inside it.
+    bool readString(std::string& out, const char* missing, std::string& error) {
+        const std::size_t opened = i_;
+        if (!eat('"')) return fail(error, missing);
         while (i_ < t_.size()) {
             char c = t_[i_++];
             if (c == '"') return true;
@@ -75,32 +81,66 @@
                 out += c;
                 continue;
             }
-            if (i_ >= t_.size()) return false;
+            if (i_ >= t_.size()) break;
             char e = t_[i_++];
             switch (e) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (i_ + 4 > t_.size()) return false;
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = t_[i_++];
-                        // Each hex digit fills the four low bits: 0041 goes 0, 0, 4, then 4 * 16 +
-                        // 1 = 65, the letter A.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return false;
-                    }
-                    core::appendUtf8(out, code);
+                case 'u':
+                    if (!readUnicode(out, error)) return false;
                     break;
-                }
+                // The quote, the backslash and the slash stand for themselves.
                 default: out += e;
             }
         }
-        return false;
+        return fail(error, "text not closed", opened);
+    }
+    // Reads on after the u of an escape. JSON writes a character above FFFF as two escapes, a high
+    // half (D800 to DBFF) and then a low half (DC00 to DFFF), which are joined here. A half without
+    // its partner is no character and becomes the replacement character.
+    bool readUnicode(std::string& out, std::string& error) {
+        const unsigned replacement = 0xFFFD;
+        unsigned code = 0;
+        if (!readHex(code, error)) return false;
+        while (code >= 0xD800 && code <= 0xDBFF) {
+            if (t_.compare(i_, 2, "\\u") != 0) {
+                core::appendUtf8(out, replacement);
+                return true;
+            }
+            i_ += 2;
+            unsigned next = 0;
+            if (!readHex(next, error)) return false;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // Each half carries ten bits: D83D and DE00 give 1F600.
+                core::appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+                return true;
+            }
+            // The second escape is no partner but is already read, so it is the next to judge.
+            core::appendUtf8(out, replacement);
+            code = next;
+        }
+        const bool loneLow = code >= 0xDC00 && code <= 0xDFFF;
+        core::appendUtf8(out, loneLow ? replacement : code);
+        return true;
+    }
+    // Four hex digits; on a failure i_ stays at the character that is not one.
+    bool readHex(unsigned& code, std::string& error) {
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = i_ < t_.size() ? t_[i_] : '\0';
+            // Each hex digit fills the four low bits: 0041 goes 0, 0, 4, then 4 * 16 + 1 = 65, the
+            // letter A.
+            code <<= 4;
+            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+            else return fail(error, "expected a hex digit");
+            ++i_;
+        }
+        return true;
     }
 
     // Not a copy: the text must outlive the reader.
